The button tests only ever give a button its menu or its click handler; no test takes either away again. A button that stayed split after losing its menu, or kept room for an arrow it no longer draws, would pass unnoticed. Please cover the way back. A split button whose menu is removed or destroyed should click over its whole width. One that loses its handler should open its menu on any press again. The painted arrow, the focus rectangle, the automatic width and the minimum size should follow as well. The button itself stays as it is.

The push button has three forms, and they depend on two things that can change while it lives: whether it has a menu, and whether somebody is connected to clicked. With only a menu it is a menu button, with both it is a split button, and without a menu it is plain. The present tests go through these forms in one direction. They call SetpzMenue with a menu, connect a receiver, check the result and end.

The way back matters because several separate results rest on the same state. Mouse handling, the arrow, the focus rectangle, the automatic width and the size hints each have to notice that the menu is gone. If one of them remembered an earlier answer, the button would look plain but still swallow clicks at its right edge, or click properly but keep an empty strip there. The present checks cannot catch such a mismatch.

The header of TpzBitBtn says what to expect. The menu is held in a QPointer, so a destroyed menu reads as no menu, and the comment on HatOnClick says that a menu button without a click handler only opens its menu. I therefore expect the button to behave correctly already. This work pins that behaviour and needs no change to the button.

I put the mouse behaviour into two new tests and do not append it to an existing menu test. A button that has just been through a series of presses may carry leftover press state, and a failure would then be harder to read. With a fresh window and a fresh button, the only history is that the button was split and then lost one of its two ingredients.

The first new test loses the menu in two ways, and a small table names them. In one row SetpzMenue gets nullptr, in the other the menu object is deleted while the button still refers to it. The second row is the more interesting one, because no setter runs and the button has to find out by itself. Both rows assert first that the button really is split, so the later checks cannot pass simply because it never was.

After that I click at x = 50, 88 and 99 on a button 100 pixels wide. ImPfeilBereich counts x as arrow when breite - 13 < x and x < breite, so for a width of 100 the positions 88 and 99 lie in the arrow part and 50 does not. On a split button, clicks at 88 and 99 go to the menu and not to the handler. Once the menu is gone, each of the three positions has to count exactly one click. In the row where the menu still exists, it also has to stay closed.

The second new test removes the handler. I keep the connection object that connect returns and disconnect exactly that one. A blanket disconnect of clicked would be shorter, but the button probably listens to its own signal for the modal result, and that connection must survive. Afterwards HatOnClick and IstSplitButton must both be false, and a press at (10, 10), well away from the arrow, must open the menu.

The arrow test needs the same connection handle, so the connect call there now keeps its result. In the split form the tip is black at (x0 + 4, cy + 2), and with cy = 18 that is row 20. The menu-only form has its tip at (x0 + 2, 10) instead. After the disconnect I expect that upper tip to be black and row 20 to be white at x0 + 4, which shows that the arrow has moved and has not been drawn twice.

That test ends with OhnePfeil set to true, and this flag alone hides the arrow. I have to set it back to false before going on, otherwise the final check would prove nothing. Once the menu is also removed, both tips must be white. The menu-only tip was black one grab earlier, so its change can only come from the missing menu.

For the focus rectangle I add a row to the existing table and do not write another test, because the pixel loop is exactly the one I want. The split row expects the right edge at 100 - 5 - 17, which is 78. The new row starts as a split button, is painted once, loses its menu, and then expects 100 - 5, which is 95, the same as the plain row. The earlier grab is deliberate: it gives the button a chance to remember the narrower rectangle. The new field has a default value, so the existing two rows stay unchanged.

The automatic width has a menu term in its pure rule, but the end of ButtonTakesTheWidth only deals with a button without a menu. I add a button captioned "&Einstellungen" with a menu and a value of 10. It is not drawn, so the caption is measured. If that caption measures 80 pixels, the width should be 80 + 10 + 12 + 4 + 24 = 130. Without the menu and with a value of 20 it should be 80 + 20 + 4 + 24 = 128. I use 20 the second time because I do not want to rely on the setter computing anew when it receives the value it already has. Whether it does still has to be checked, and it is not the point here.

In the size hint test the present lines draw the caption, subtract 12 from pzTextWidth when there is a menu, and compare the rest with the widest line. For the rows with a menu I then take the menu away. The minimum width has to become smaller than it was with the arrow, and after another grab pzTextWidth itself, without any subtraction, must still reach the widest line. I compare with "smaller than" and do not demand a fixed difference, since the exact room for the arrow in the hint is the concern of the size rule and may differ between the split and the menu-only form.

Lifetimes need a little care. In the two rows about losing the menu, I create it with the window as its parent, so the row that only detaches it leaks nothing, and the row that deletes it leaves no second owner behind. The visibility check runs only where the menu still exists. The menu opened by the handler test is closed with btnSchliesseMenues, so no pop-up remains to catch the next test's mouse events.

All expected numbers come from values that the tests or the header already state: the 12 pixels of the arrow, the 17 pixels taken off the focus rectangle, and the spacing and glyph widths of 4 and 24. The existing assertions keep their values and their order. What the additions pin down is that each of these results is derived from the current menu and handler, and not from what the button had before.

@@ -251,6 +251,19 @@
     // caption again.
     z.resetpztextwidth();
     EXPECT_EQ(z.pzTextWidth, 0);
+
+    // A menu adds the 12 pixels of its arrow, and they go again together with it. The button is
+    // not drawn in between, so the caption is measured both times.
+    TpzBitBtn m(&host);
+    m.SetCaption(QStringLiteral("&Einstellungen"));
+    QMenu menue;
+    m.SetpzMenue(&menue);
+    m.SetpzautoWidth(10);
+    const int text = QFontMetrics(m.font()).horizontalAdvance(QStringLiteral("Einstellungen"));
+    EXPECT_EQ(m.width(), text + 10 + 12 + 4 + 24);
+    m.SetpzMenue(nullptr);
+    m.SetpzautoWidth(20);
+    EXPECT_EQ(m.width(), text + 20 + 4 + 24);
 }
 
 TEST(TpzBitBtnClick, ModalResultClosesTheDialogAfterTheHandlers)
@@ -402,6 +415,71 @@
     }
 }
 
+TEST(TpzBitBtnMenu, SplitButtonWithoutItsMenuIsPlainAgain)
+{
+    struct Case
+    {
+        const char* name;
+        bool zerstoert; // the menu is deleted and not only taken from the button
+    };
+    const Case cases[] = { { "taken away", false }, { "destroyed", true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget fenster;
+        fenster.resize(300, 200);
+        TpzBitBtn b(&fenster);
+        b.setGeometry(10, 10, 100, 35);
+        auto* menue = new QMenu(&fenster);
+        menue->addAction(QStringLiteral("Eins"));
+        b.SetpzMenue(menue);
+        int klicks = 0;
+        QObject::connect(&b, &QPushButton::clicked, [&] { ++klicks; });
+        fenster.show();
+        ASSERT_TRUE(b.IstSplitButton());
+
+        // When the menu is destroyed no setter runs: the button has to notice it by itself.
+        if (c.zerstoert)
+            delete menue;
+        else
+            b.SetpzMenue(nullptr);
+        EXPECT_EQ(b.pzMenue(), nullptr);
+        EXPECT_FALSE(b.IstSplitButton());
+        // 88 and 99 lay in the arrow part before; now they click like the rest of the button.
+        for (int x : { 50, 88, 99 }) {
+            SCOPED_TRACE(x);
+            klicks = 0;
+            QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(x, 17));
+            EXPECT_EQ(klicks, 1);
+            if (!c.zerstoert) {
+                EXPECT_FALSE(menue->isVisible());
+            }
+        }
+    }
+}
+
+TEST(TpzBitBtnMenu, SplitButtonWithoutItsHandlerIsMenuOnlyAgain)
+{
+    QWidget fenster;
+    fenster.resize(300, 200);
+    TpzBitBtn b(&fenster);
+    b.setGeometry(10, 10, 100, 35);
+    QMenu menue;
+    menue.addAction(QStringLiteral("Eins"));
+    b.SetpzMenue(&menue);
+    const auto klick = QObject::connect(&b, &QPushButton::clicked, [] {});
+    fenster.show();
+    ASSERT_TRUE(b.IstSplitButton());
+
+    // Only this one connection goes; whatever the button connected for itself stays.
+    QObject::disconnect(klick);
+    EXPECT_FALSE(b.HatOnClick());
+    EXPECT_FALSE(b.IstSplitButton());
+    // Far from the arrow, where a split button would not open its menu.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(menue.isVisible());
+    btnSchliesseMenues();
+}
+
 TEST(TpzBitBtnPaint, FlatBackgroundInTheParentsColour)
 {
     TpzPanel panel;
@@ -510,7 +588,7 @@
     EXPECT_EQ(img.pixelColor(x0 + 2, 10), QColor(Qt::black));
 
     // Split: centred vertically, tip at cy + 2.
-    QObject::connect(&b, &QPushButton::clicked, [] {});
+    const auto klick = QObject::connect(&b, &QPushButton::clicked, [] {});
     img = b.grab().toImage();
     const int cy = 36 / 2;
     EXPECT_EQ(img.pixelColor(x0, cy - 2), QColor(Qt::black));
@@ -521,6 +599,19 @@
     // No arrow when asked for none.
     b.OhnePfeil = true;
     img = b.grab().toImage();
+    EXPECT_EQ(img.pixelColor(x0 + 4, cy + 2), QColor(Qt::white));
+
+    // Without the handler the arrow is back at the top, and its split place is empty.
+    b.OhnePfeil = false;
+    QObject::disconnect(klick);
+    img = b.grab().toImage();
+    EXPECT_EQ(img.pixelColor(x0 + 2, 10), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(x0 + 4, cy + 2), QColor(Qt::white));
+
+    // Without the menu there is no arrow in either place.
+    b.SetpzMenue(nullptr);
+    img = b.grab().toImage();
+    EXPECT_EQ(img.pixelColor(x0 + 2, 10), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(x0 + 4, cy + 2), QColor(Qt::white));
 }
 
@@ -760,6 +851,7 @@
         const char* name;
         bool split;
         int rechts; // right edge of the focus rectangle
+        bool menueWeg = false; // the menu is taken away after a first drawing
     };
     // The right edge lies at 95 for the plain button. The split button gives up 17 more pixels for
     // its arrow part and ends at 78.
@@ -767,6 +859,8 @@
         { "plain", false, 100 - 5 },
         // A split button keeps its arrow part outside the rectangle.
         { "split", true, 100 - 5 - 17 },
+        // Once its menu is gone, the rectangle takes the whole button again.
+        { "split without its menu", true, 100 - 5, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -789,6 +883,10 @@
         b.setFocus();
         if (!b.hasFocus())
             GTEST_SKIP() << "the platform gives no focus";
+        if (c.menueWeg) {
+            b.grab();
+            b.SetpzMenue(nullptr);
+        }
         const QImage img = b.grab().toImage();
         const QColor punkt = toQColor(clWindowFrame);
         const QColor weiss(Qt::white);
@@ -875,5 +973,14 @@
         // would record less than its widest line.
         b->grab();
         EXPECT_GE(b->pzTextWidth - (c.menue ? 12 : 0), zeile) << "button " << b->width();
-    }
-}
+
+        // Taking the menu away gives the arrow's room back and still leaves the caption whole.
+        if (c.menue) {
+            const int mitPfeil = b->minimumSizeHint().width();
+            b->SetpzMenue(nullptr);
+            EXPECT_LT(b->minimumSizeHint().width(), mitPfeil);
+            b->grab();
+            EXPECT_GE(b->pzTextWidth, zeile) << "button " << b->width();
+        }
+    }
+}
